The camera outage scripts can drive cameras but have no way to query whether a particular camera counts as offline at a chosen second. Let a script query that, and cover single cameras during and after an outage, including one watched by two views, because the running count names no camera.

A script step can start, stop, deliver a picture, fail, or let the clock run with `end`. What a row compares is therefore the signals that come out: offline and back reports, plus the sequence of counts. `TCameraHealth` also answers `IsOffline` for a key, and that answer is state rather than a signal, so no step can observe it. The gap matters most when a stop ends an outage, since the header says this happens without a word. The row then shows only a count falling to 0, with neither the camera nor the second.

I add a step `ask KEY` that appends the answer to the same report as the signals, stamped with the current second. A separate test slot calling `IsOffline` directly would need its own clock handling, and it would lose the ordering between answers and reports that the script gives for free. A separate output column would force a change on every existing row. With the shared report, existing rows keep their text, because nothing is written unless a script asks. The list of steps in the class comment needs the new verb too.

Take `0 start H 5; 5 fail H x; 60 ask H`. Today `ask` falls through to the final `else`, where `QVERIFY2` fails because the verb is not `end`. With the new step the report reads `60 offline H x; 60 H is offline`, since a check due at 60 should run before the step at 60 is applied. The same question at 59 gives `59 H is not offline`, although a fetch has already failed, so the two answers pin the threshold from both sides.

Two rows seem enough. The first asks about H just before the outage, during it and after the picture that ends it, and also about V, which has had no failure, so a state shared between cameras would show. The second has two views on one camera: the window stops at 70 and the tile at 80. Its counts are `1 0` whichever stop ends the outage, so only the answers show that the camera is still offline at 70 and no longer at 80. For the last answer the key is no longer watched. I expect false there, as the header says that stopping ends the outage.

@@ -48,6 +48,7 @@
 //   stop KEY [WATCHER]             the user stopped
 //   picture KEY                    a picture arrived
 //   fail KEY TEXT                  a fetch failed with TEXT
+//   ask KEY                        writes down whether the camera is offline
 //   end                            only lets the clock run to that second
 // Before each step the clock stops at every moment the health asks to be
 // checked, as its timer would.
@@ -157,6 +158,10 @@
             m_health.PictureArrived(key);
         else if (verb == QLatin1String("fail"))
             m_health.FetchFailed(key, words.mid(2).join(u' '));
+        else if (verb == QLatin1String("ask"))
+            m_report << QStringLiteral("%1 %2 %3").arg(Second()).arg(
+                key, m_health.IsOffline(key) ? QStringLiteral("is offline")
+                                             : QStringLiteral("is not offline"));
         else
             QVERIFY2(verb == QLatin1String("end"), qPrintable(verb));
     }
@@ -431,6 +436,20 @@
         << "0 start H 5; 0 start V 10; 2 fail H x; 2 fail V y; 30 picture V; 100 end"
         << "60 offline H x"
         << "1";
+    // The check due at 60 runs before the questions of that second, so H is offline by then. V has
+    // no failed fetch and must not share the state of H.
+    QTest::newRow("asked camera by camera")
+        << "0 start H 5; 0 start V 5; 5 fail H x; 59 ask H; 60 ask H; 60 ask V; 70 picture H;"
+           "70 ask H"
+        << "59 H is not offline; 60 offline H x; 60 H is offline; 60 V is not offline; 70 back H;"
+           " 70 H is not offline"
+        << "1 0";
+    // The counts do not tell which of the two stops ended the outage; the answers do.
+    QTest::newRow("two views: the outage lasts until both stop")
+        << "0 start H 5 window; 0 start H 5 tile; 5 fail H x; 70 stop H window; 70 ask H;"
+           "80 stop H tile; 80 ask H"
+        << "60 offline H x; 70 H is offline; 80 H is not offline"
+        << "1 0";
     QTest::newRow("cameras not fetching are not watched")
         << "0 fail H x; 0 picture H; 100 end; 100 stop H"
         << ""
